The distance tests for `Time` build both times from whole hours, so every expected distance ends in `:00`. The minutes half of the `HH:MM` result is therefore never really checked, and wrong minute arithmetic would go unnoticed. Please cover times of day that have minutes, including a difference that borrows from the hour and one shorter than an hour, in both orders, and keep the whole-hour cases.

`DistanceCase` carries two integers, `from` and `to`, and the test body passes each as the hours argument of a `Time` whose minutes and seconds are literal zeros. The four existing cases expect "09:00", "16:00", "00:00" and "23:00". An `operator-` that subtracted the hours and appended a fixed ":00" would satisfy all of them, in both orders. The result is meant to be a distance in `%H:%M`, so half of its text has no real check.

The case type is the cause, because it has no way to express a time such as 08:45. I want to give each side its own hours and minutes and let the body pass both to the `Time` constructor, which already takes them separately. A separate test with a few literal times would also work, but it would repeat the pinned clock, the two zones and the pair of opposite subtractions. Storing the times as text and using the parsing constructor is another possibility, but then a parsing fault would show up as a distance failure. Plain integers keep this test on the subtraction.

The most useful input is 08:45 against 17:15. The present structure cannot hold it; the nearest case is 8 and 17, which gives "09:00". With minutes, the correct distance is "08:30", because the subtraction borrows an hour. Code that subtracted hours and minutes independently and dropped the signs would give "09:30" and fail. The pair 22:10 and 06:50 does the same with the later time first: the right answer is "15:20", while the independent subtraction gives "16:40". It also repeats, with minutes, the point that the distance is the plain difference and does not run across midnight.

Two more values pin the ends of the range. 09:30 and 09:45 are less than an hour apart, so the text must be "00:15", with a zero hour field still written as two digits. 00:00 and 23:59 give "23:59", the largest distance that two ordinary times of day in whole minutes can have. The whole-hour cases stay with zero minutes and their present expectations, so nothing that is checked today is lost. I leave the seconds argument at zero, since this change is about the minutes field.

Each case should still be subtracted in both orders, because a sign mistake may only matter once minutes are involved. The clock stays pinned to 2021-06-01 with the machine on UTC. That day is not a change day in Berlin or New York, so no chosen time falls into a gap or an overlap. The comments need to follow the data: the one above the structure speaks of whole hours, and the one above the values should say which pairs exercise the borrow and the distance below one hour.

@@ -360,11 +360,14 @@
     EXPECT_EQ(Time(2, 30, 0, TimeZone(std::string("America/New_York"))).getUniversalTime(), "07:30:00");
 }
 
-// Two whole hours, each read in its own zone, and the expected HH:MM distance between them.
+// Two times of day in hours and minutes, each read in its own zone, and the expected HH:MM
+// distance between them.
 struct DistanceCase
 {
-    int from;
-    int to;
+    int fromHours;
+    int fromMinutes;
+    int toHours;
+    int toMinutes;
     char const* distance;
 };
 
@@ -377,17 +380,25 @@
 {
     const ScopedTz tz("UTC");
     const utils::Clock::Pin pin(Utc("2021-06-01 12:00:00"));
-    const Time from(GetParam().from, 0, 0, TimeZone(std::string("Europe/Berlin")));
-    const Time to(GetParam().to, 0, 0, TimeZone(std::string("America/New_York")));
+    const Time from(GetParam().fromHours, GetParam().fromMinutes, 0, TimeZone(std::string("Europe/Berlin")));
+    const Time to(GetParam().toHours, GetParam().toMinutes, 0, TimeZone(std::string("America/New_York")));
     EXPECT_EQ(to - from, GetParam().distance);
     EXPECT_EQ(from - to, GetParam().distance);
 }
 
-// 22 and 6 give 16:00, the plain difference, not the 8 hours across midnight; equal hours give
-// 00:00.
+// 22:00 and 06:00 give 16:00, the plain difference, not the 8 hours across midnight; equal times
+// give 00:00.
 INSTANTIATE_TEST_SUITE_P(Hours, TimeDistanceTest,
-                         ::testing::Values(DistanceCase{8, 17, "09:00"}, DistanceCase{22, 6, "16:00"},
-                                           DistanceCase{9, 9, "00:00"}, DistanceCase{0, 23, "23:00"}));
+                         ::testing::Values(DistanceCase{8, 0, 17, 0, "09:00"}, DistanceCase{22, 0, 6, 0, "16:00"},
+                                           DistanceCase{9, 0, 9, 0, "00:00"}, DistanceCase{0, 0, 23, 0, "23:00"}));
+
+// The later time has the smaller minutes in the first two cases, so the difference borrows from
+// the hour. The third is shorter than an hour and the last is the longest within a day.
+INSTANTIATE_TEST_SUITE_P(HoursAndMinutes, TimeDistanceTest,
+                         ::testing::Values(DistanceCase{8, 45, 17, 15, "08:30"},
+                                           DistanceCase{22, 10, 6, 50, "15:20"},
+                                           DistanceCase{9, 30, 9, 45, "00:15"},
+                                           DistanceCase{0, 0, 23, 59, "23:59"}));
 
 // 09:00 in Berlin and 09:00 in New York are different instants yet compare equal; one second more
 // makes them unequal.
